The table of four-character request names relies on position alone. The build only checks its total length, so two swapped names, or filler that ends up on the wrong side of a name, compile cleanly, and `req_name` then returns the wrong name for a code. The build should fail whenever a request name does not stand at its own code, or a code without a request holds anything but the `????` filler. This matters because adding a request means changing that table by hand. What `req_name` returns today must stay the same.

`kReqNames` packs the request names into one string literal, four characters per code and without separators. The position is therefore the only link between a name and its code: entry 0 belongs to 0x3F, and code 0x4F is entry 16, which starts at character 64. `req_name` subtracts 0x3F from the code and returns the entry found there, so it is right only while the literal is laid out correctly.

The only guard today is the `static_assert` that compares the literal's length with `4 * (kLastCode - 0x3F + 1)`. With 0x74 as the last code that is 54 entries, or 216 characters. The check catches a name that is added without taking out its filler, or filler that is dropped outright. It says nothing about which four characters stand where, although the comment above the table warns that later names can shift.

Two mistakes show the gap. If `RsRd` and `RsWr` change places, the literal still has 216 characters and the build passes, but `req_name(0x4C)` returns "RsWr" and `req_name(0x4D)` returns "RsRd". If the filler before `PLGI` slips behind `PCmd`, the length again agrees, yet 0x4E yields "PLGI", 0x4F yields "PCmd" and 0x50 yields "????". The result is a plausible but wrong name, which is harder to notice than a null pointer.

To check positions, the build needs a second statement of what belongs where, and it should be written against the enumerators and not against offsets. I therefore list each named code beside its name, as in `{kRsRd, "RsRd"}`. Such a pair can be checked by eye, because the enumerator and the text nearly repeat each other. A `constexpr` function then walks the codes from 0x3F to `kLastCode`, looks up the expected name and compares four characters with the table. A `static_assert` on its result turns a mismatch into a compile error.

The unassigned codes need the same treatment, because misplaced filler is what shifts names in the first place. A code without a pair is therefore expected to hold `????`. This also covers someone who puts a new name into the literal but forgets the list: the function expects filler at that code, finds a name and returns false. The reverse omission fails too, since the list then expects a name where the table still has filler. Entry 0 is not filler but four spaces, so it gets a pair of its own.

One further case is a pair whose code lies outside the range that the table covers. The walk would never reach it, and the pair would look checked without being so. The function therefore counts the pairs it meets and requires that count to equal the size of the list. A request numbered past `kLastCode` then fails the build until the bound and the literal are extended as well.

I also considered generating the names from the pairs and dropping the packed literal. That would remove the duplication, but it would remove the cross-check with it: a forgotten pair would simply turn into `????` at run time and nobody would be told. Keeping both means that a slip in one is caught by the other. It also leaves the lookup and the returned strings alone, and the cost is one extra pair for each new request.

The value 0x3F is currently written out in the length check, in the size of `req`, in the copying loop and in `req_name`. The new function needs the same base, and a check that used a different base from the lookup would prove nothing. I give the value one name, `kFirstNamed`, and use it in all of these places. The literal itself has to become `constexpr`, because a constant expression cannot read the elements of an array that is merely `const`. The loops in the function need C++14, which `wire_codec.h` already seems to require, since `InfoRequest` has default member initialisers and is still brace-initialised.

The sub-command names are a separate table, indexed from `kPLgO`, and I leave them as they are. The sub-codes in `wire_protocol.h` run consecutively from 0x1C00, so that table has no filler to misplace.

At run time nothing should differ. `req_name(0x4F)` gives "PLGI" before and after, `req_name(0x4E)` gives "????", `req_name(0x3F)` gives four spaces, and 0x3E and 0x75 give a null pointer. A unit test can pin those five values to show that the lookup still uses the right base. The new guarantee itself is tested by compiling: with `RsRd` and `RsWr` swapped in the literal, the walk reaches 0x4C, expects "RsRd", finds "RsWr", and the build stops with the message of the new assertion.

@@ -9,15 +9,59 @@
 
 namespace {
 
+// The code of entry 0 in kReqNames, the empty operation.
+constexpr int kFirstNamed = 0x3F;
+
 // Four characters per code without separators, so the position is the code: 0x4F is entry 16 and
 // starts at character 64, "PLGI". Codes without a name need their four filler characters, or every
-// later name would shift.
-const char kReqNames[] =
+// later name would shift. req_names_in_place checks the positions during the build.
+constexpr char kReqNames[] =
     "    AbrtChckAck Info????????????RsOpRsClRsLkRsUkRsCkRsRdRsWr????PLGIPCmd????rfExrfNmrfOprfCr"
     "rfClrfDlrfRdrfWrrfSk????????????????FulNWrBlRdBlFlExdaCrdaOpdaRedaCl????????????????tBegtEnd"
     "tAck????????????????CStkOPrcCPrc";
 // The - 1 leaves out the literal's own NUL.
-static_assert(sizeof(kReqNames) - 1 == 4 * (kLastCode - 0x3F + 1), "one name per code 0x3F..0x74");
+static_assert(sizeof(kReqNames) - 1 == 4 * (kLastCode - kFirstNamed + 1),
+              "one name per code 0x3F..0x74");
+
+struct CodeName {
+    int code;
+    char name[5];
+};
+// Each named code beside its name, against which kReqNames is checked. A new request has to be
+// entered in both.
+constexpr CodeName kNamedCodes[] = {
+    {kFirstNamed, "    "},
+    {kAbrt, "Abrt"}, {kChck, "Chck"}, {kAckCode, "Ack "}, {kInfo, "Info"},
+    {kRsOp, "RsOp"}, {kRsCl, "RsCl"}, {kRsLk, "RsLk"}, {kRsUk, "RsUk"},
+    {kRsCk, "RsCk"}, {kRsRd, "RsRd"}, {kRsWr, "RsWr"},
+    {kPlgi, "PLGI"}, {kPcmd, "PCmd"},
+    {kRfEx, "rfEx"}, {kRfNm, "rfNm"}, {kRfOp, "rfOp"}, {kRfCr, "rfCr"}, {kRfCl, "rfCl"},
+    {kRfDl, "rfDl"}, {kRfRd, "rfRd"}, {kRfWr, "rfWr"}, {kRfSk, "rfSk"},
+    {kFulN, "FulN"}, {kWrBl, "WrBl"}, {kRdBl, "RdBl"}, {kFlEx, "FlEx"},
+    {kDaCr, "daCr"}, {kDaOp, "daOp"}, {kDaRe, "daRe"}, {kDaCl, "daCl"},
+    {kTBeg, "tBeg"}, {kTEnd, "tEnd"}, {kTAck, "tAck"},
+    {kCStk, "CStk"}, {kOPrc, "OPrc"}, {kCPrc, "CPrc"},
+};
+
+// True when every code of kNamedCodes has its name in kReqNames and every other code the filler.
+constexpr bool req_names_in_place() {
+    size_t found = 0;
+    for (int code = kFirstNamed; code <= kLastCode; ++code) {
+        const char* want = "????";
+        for (const CodeName& entry : kNamedCodes) {
+            if (entry.code != code) continue;
+            want = entry.name;
+            ++found;
+        }
+        const char* have = kReqNames + 4 * (code - kFirstNamed);
+        for (int i = 0; i < 4; ++i) {
+            if (have[i] != want[i]) return false;
+        }
+    }
+    // A pair whose code lies outside the table was never met above.
+    return found == sizeof kNamedCodes / sizeof kNamedCodes[0];
+}
+static_assert(req_names_in_place(), "kReqNames and kNamedCodes disagree about a code");
 
 // Same layout, indexed from kPLgO. A new sub-command has to be inserted at the place its number
 // gives.
@@ -26,10 +70,10 @@
 
 // Names kept as NUL-terminated copies so callers get C strings.
 struct NameTable {
-    char req[kLastCode - 0x3F + 1][5];
+    char req[kLastCode - kFirstNamed + 1][5];
     char pcmd[kPcmdCount][5];
     NameTable() {
-        for (int i = 0; i <= kLastCode - 0x3F; ++i) {
+        for (int i = 0; i <= kLastCode - kFirstNamed; ++i) {
             std::memcpy(req[i], kReqNames + 4 * i, 4);
             req[i][4] = 0;
         }
@@ -50,8 +94,8 @@
 }  // namespace
 
 const char* req_name(int code) {
-    if (code < 0x3F || code > kLastCode) return nullptr;
-    return names().req[code - 0x3F];
+    if (code < kFirstNamed || code > kLastCode) return nullptr;
+    return names().req[code - kFirstNamed];
 }
 
 const char* pcmd_name(int sub) {
